A failed Mac control reaches clients as a sentence for people and a coarser code for programs. If someone adds a named failure and forgets its sentence or its code, the result quietly reads as a general internal failure. In the same way, two failures that share a client code could be given the same sentence, and then nobody could tell them apart.

Make the build refuse both mistakes for the failures listed in `enumNames`. The sentences and codes that clients get today must stay as they are, including those for a value outside the enumerators.

Today `describe` and `clientActionFailure` are two separate switches over `ControllerActionFailure`, and each one ends in a fallback after the switch. `describe` falls back to "The Mac control failed", which is also the text of `internalFailure`, and `clientActionFailure` falls back to `ClientActionFailure::internalFailure`. The fallbacks are sensible for a stray value at run time. The trouble is that a case somebody forgot to write takes the same path, so an incomplete mapping looks exactly like a deliberate one.

Suppose a twelfth enumerator gets its entry in `enumNames`, but no case in either switch. Under the present lines the program can build, and the new failure gives "The Mac control failed" together with `internalFailure`. Neither the person nor the client program learns what went wrong. A compiler warning about unhandled enumerators may catch this, but it depends on the build flags, which I would still have to check, and it need not stop the build.

The second weakness is one that no switch warning can see. The comment in `clientActionFailure` says that five failures share `internalFailure` and that their sentences still differ. That difference is the only thing that separates them for the reader, because the code is identical. At present it is only a remark: if two of the five were reworded to the same text, the comment would become false and nothing would object.

I want the compiler to check both properties, so the mappings have to be usable in constant expressions. I cannot simply mark the two public functions `constexpr`, because the header declares them without it and a redeclaration that disagrees on `constexpr` is ill-formed. The switches therefore move into an unnamed namespace as `sentenceOf` and `clientCodeOf`, and the public functions become short wrappers with their present signatures. No header needs to change, and callers such as the Mac client adapter, which goes through `macControlFailureResult`, compile as before.

The two inner functions return `std::optional` and yield `std::nullopt` after the switch. This is the essential point: a missing case has to look different from a real `internalFailure`, or the check has nothing to find. If they kept the old fallbacks, an unmapped failure would present a valid sentence and a valid code. The wrappers then put the fallback back with `value_or`, so the tolerance for odd values sits in one place.

`everyFailureIsMapped` walks `enumNames(ControllerActionFailure{})` and requires both a sentence and a client code for each entry. `sentencesKeepSharedCodesApart` compares each pair of entries once and fails if both the code and the sentence are equal. I restrict the second check to pairs that share a code, because two failures with different codes are already distinguishable to a client. Each check has its own `static_assert` with its own message, so a broken build says which rule was violated.

I considered merging both switches into one table with a sentence and a code per row. It would put the two views side by side, but a forgotten row would still need a completeness check, a lookup would need its own fallback, and the comments that explain individual cases would have to find a new home. Keeping the switches leaves the wording and the mapping where they are and still gives the guarantee I am after.

For existing inputs nothing changes. `applicationMissing` gives "The requested application is not installed" and `targetNotFound` now, and it gives the same pair through the wrappers. Take also `static_cast<ControllerActionFailure>(11)`, which lies just past the eleven enumerators. Today it runs off the end of both switches and gives "The Mac control failed" and `internalFailure`. With the new code both inner functions return `std::nullopt`, and `value_or` supplies that same sentence and that same code. The sentence comes from `sentenceOf(ControllerActionFailure::internalFailure)`, so the text no longer has to be written twice. Dereferencing that optional is safe because `internalFailure` has its own case in the switch.

There is one limit to keep in mind. The checks learn about failures from `enumNames`, so an enumerator that is missing from that list as well would escape them. Such a failure would also have no name in its JSON form, so it is a mistake of another kind, and I do not try to cover it here. The checks cost nothing at run time, since they are evaluated during compilation only.

The handshake tests already compare `clientActionFailure` with an expected client code and build results through `macControlFailureResult`, so they should keep passing unmodified. A further test worth having would pin the value 11 to "The Mac control failed" and `internalFailure`, because the fallback now takes a different route to the same answer. The compile-time rules cannot be exercised by an ordinary test; removing a case locally, or giving two of the five shared failures one sentence, should stop the build with the matching message.

@@ -2,16 +2,25 @@
  * Turns a failed Mac control into the result that clients receive. macControlFailureResult takes
  * one ControllerActionFailure and fills in two views of it: a sentence from describe for people
  * and a coarser code from clientActionFailure for programs. The mapping loses detail, so the
- * sentence is what still tells some failures apart.
+ * sentence is what still tells some failures apart. The build fails when a named failure lacks its
+ * sentence or its code, and when two failures share both.
  */
 #include "domain/ControllerActionResult.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/JsonCoding.h"
 #include "domain/InputAvailability.h"
 
 namespace vesk::domain {
 
-std::string_view describe(ControllerActionFailure failure) {
+namespace {
+
+// The sentence of each failure. Nothing for a value without a case, so that the checks below can
+// tell a forgotten failure from internalFailure.
+constexpr std::optional<std::string_view> sentenceOf(ControllerActionFailure failure) {
   switch (failure) {
   case ControllerActionFailure::applicationMissing:
     return "The requested application is not installed";
@@ -37,12 +46,12 @@
   case ControllerActionFailure::internalFailure:
     return "The Mac control failed";
   }
-  // Covers a value outside the enumerators with the same text as internalFailure.
-  return "The Mac control failed";
+  return std::nullopt;
 }
 
 // Eleven failures map onto seven client codes, so the original cannot be recovered from the code.
-ClientActionFailure clientActionFailure(ControllerActionFailure failure) {
+// Nothing for a value without a case, as in sentenceOf.
+constexpr std::optional<ClientActionFailure> clientCodeOf(ControllerActionFailure failure) {
   switch (failure) {
   case ControllerActionFailure::applicationMissing:
     return ClientActionFailure::targetNotFound;
@@ -56,7 +65,8 @@
     return ClientActionFailure::authenticationRequired;
   case ControllerActionFailure::controllerBusy:
     return ClientActionFailure::controllerBusy;
-  // These five have no closer client code and share internalFailure; their sentences still differ.
+  // These five have no closer client code and share internalFailure; their sentences still differ,
+  // which sentencesKeepSharedCodesApart checks.
   // For unsupportedOutput the detail speaks of the audio output while the code says only
   // internalFailure.
   case ControllerActionFailure::focusedApplicationUnavailable:
@@ -66,7 +76,42 @@
   case ControllerActionFailure::internalFailure:
     return ClientActionFailure::internalFailure;
   }
-  return ClientActionFailure::internalFailure;
+  return std::nullopt;
+}
+
+// Whether each failure in enumNames has a case in both functions above.
+constexpr bool everyFailureIsMapped() {
+  for (const auto &entry : enumNames(ControllerActionFailure{}))
+    if (!sentenceOf(entry.value) || !clientCodeOf(entry.value))
+      return false;
+  return true;
+}
+
+// Whether failures with the same client code have different sentences, which are then all that
+// tells them apart.
+constexpr bool sentencesKeepSharedCodesApart() {
+  const auto names = enumNames(ControllerActionFailure{});
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (clientCodeOf(names[i].value) == clientCodeOf(names[j].value) &&
+          sentenceOf(names[i].value) == sentenceOf(names[j].value))
+        return false;
+  return true;
+}
+
+static_assert(everyFailureIsMapped(), "every failure needs a sentence and a client code");
+static_assert(sentencesKeepSharedCodesApart(),
+              "failures that share a client code need different sentences");
+
+} // namespace
+
+// Here and in clientActionFailure, a value outside the enumerators reads as internalFailure.
+std::string_view describe(ControllerActionFailure failure) {
+  return sentenceOf(failure).value_or(*sentenceOf(ControllerActionFailure::internalFailure));
+}
+
+ClientActionFailure clientActionFailure(ControllerActionFailure failure) {
+  return clientCodeOf(failure).value_or(ClientActionFailure::internalFailure);
 }
 
 ClientActionResult macControlFailureResult(const core::Uuid &requestID,
